A plain setting of the automatic improvement is stored and loaded everywhere once it has a row in a key table, but portrait lists and curves are not covered by that. Each of the four JSON and variant map methods names them by hand and repeats the sequence of all sections. A curve or portrait list forgotten in one method would be saved but not restored, without any error. I want the stored contents and their order described in a single place that all four methods follow. Saved presets must keep their keys and values, and loading must behave as it does now.

The opening comment promises that the four conversion methods share key tables, so a plain field added to a table is stored and loaded everywhere. The word "plain" carries the weakness. Integers and switches go through the adaptors onInt and onBool, but the two portrait lists and the two curves do not. They are written out by name in toJson, jsonToEffect, toMap and fromMap.

Because of that, the field walk is cut into three templates, forHead, forMiddle and forTail. The cuts exist only so that each method can place its portrait calls after the first group and its curve calls after the second. The order of the whole preset is therefore stated nowhere as one thing. It is the result of seven calls that have to be typed in the same order four times.

The consequence shows when I imagine a third CurvePreset member. Today it needs one more line in each of the four methods. If I add it to toMap and forget fromMap, the map carries the curve, but the loaded preset keeps whatever that member held before the call. The compiler has nothing to object to, and no code at runtime compares the two sides. A forgotten group call would fail just as quietly.

So I want portrait lists and curves to have tables of their own, and one walk that visits every kind of field. PortraitsKey and CurveKey each pair a prefix with a member pointer, in the same way that IntKey and BoolKey are already used through k.key and k.member. The rows go into kPortraitFields and kCurveFields, and forEachField replaces the three partial templates.

The field is called prefix and not key because it is handed to functions that store a whole list or curve under it, and those functions probably append their own endings. I fill it from the existing constants kPortraits, kOldPortraits, kCurveValue and kCurveOld instead of retyping any string. That way no stored name can change by accident, which matters most here, since saved presets depend on those names.

Those constants are QString objects, so the order of initialization deserves a thought. The new tables copy them, and they have to be declared earlier in the same source file for the tables to compile. Ordinary namespace-scope variables within one translation unit are initialized in the order of their definitions, so each prefix is complete when its row is built. The tables sit directly before the walk that reads them.

I consider a visitor class with overloaded call operators, one class for each format and direction. It would give forEachField a single parameter. However, it would move the conversion code out of the methods, and each class would have to carry the JSON object or map, the preset and, for one of them, documentFaces. The methods already use short lambdas that capture all of this by reference, so two more lambdas in each method fit better.

Keeping the lambdas inside the member functions has a second benefit. writeGlamourToMap and readGlamourFromMap are called without a qualifier, so they may be free functions or static members. From a lambda in the same method the name is looked up as it is today, and I do not have to rely on which of the two it is.

I also consider merging JSON and map handling into one routine, and I decide against it. The integer adaptor in jsonToEffect uses toInt(0) on a QJsonValue, while fromMap uses toInt() on a QVariant, and the comment above the JSON adaptors notes that 12.5 reads as 0 there. A shared reader would blur that difference. The integer and switch adaptors therefore stay exactly as they are, and only the walk around them becomes common.

The order can be checked by following one call. Take a preset with value 50 and portrait true, passed to toJson. Today forHead inserts 50 and true, then portraits and oldPortraits are written, then forMiddle handles the HDR fields and the curve switch, then curveValue and curveOld follow, and forTail finishes. With forEachField the first two visits insert the same 50 and true. The loop over kPortraitFields writes portraits and then oldPortraits, and the remaining sections come in the same sequence with the same arguments.

The loading side works out the same way. If a JSON object that is being read lacks the key of kValue, onInt still sets value to 0, because its lambda is untouched. In fromMap, readGlamourFromMap runs twice today, for portraits and then oldPortraits, and gets documentFaces both times. The new onPortraits lambda passes the same pointer for each row, so both lists still receive it. Whatever stands ahead of the adaptors in the two readers is left alone.

One detail must survive the merge of the templates: the inner loop over part.ints runs to part.count and not to the end of the array. A part with a count of 2 has only its first two entries visited, and the rest must not reach a lambda that dereferences the member pointer. I carry that loop over unchanged. I also pass the four adaptors by value, as the present templates do, which is cheap for lambdas that hold a few references.

Two things have to hold for the new tables to compile. The portrait and curve members must be accessible from namespace scope, and their types must be exactly QVector<GlamourPreset> and CurvePreset. Both are probably the case, because the plain members are already reached through member pointers from the same place, but a build has to confirm it. The comments need care as well: the opening one can now include portrait lists and curves, and the one above toJson can no longer speak of three groups.

A test should pin down the round trip more than the structure. It should fill every field with a distinct value, including two different portrait lists and two different curves, send the preset through toJson and jsonToEffect, and compare member by member. The same belongs to toMap and fromMap. It should not rely on isEqual until it is clear which members that compares. Distinct contents matter, because a row that pairs a prefix with the wrong member would be used by writers and readers alike and survive a round trip, so the test should also check a few stored keys directly.

@@ -2,8 +2,8 @@
  * Holds the automatic improvement's settings and mixes its proposed values with those in force
  * before it. storeOld() records the starting point, and apply() blends from there by the strength
  * in value, so repeated calls with new strengths do not pile up. Four methods carry the preset to
- * and from JSON and variant maps; they share the key tables below, so a plain field added to a
- * table is stored and loaded everywhere.
+ * and from JSON and variant maps; they share the key tables below and one walk over them, so a
+ * plain field, portrait list or curve added to a table is stored and loaded everywhere.
  */
 #include "presets/autoimprovepreset.h"
 
@@ -73,24 +73,42 @@
     return int((1.0f - c) * float(oldValue) + c * float(newValue));
 }
 
-// Writes or reads every flag and integer through one of two small adaptors.
-template <class IntFn, class BoolFn>
-void forHead(IntFn onInt, BoolFn onBool)
+// Portrait lists and curves take up several stored keys each, so they are paired with the prefix
+// of those keys instead of a single key.
+struct PortraitsKey {
+    QString prefix;
+    QVector<GlamourPreset> AutoImprovePreset::*member;
+};
+struct CurveKey {
+    QString prefix;
+    CurvePreset AutoImprovePreset::*member;
+};
+
+// The prefixes are copied from the constants above, which must stay defined before these tables.
+const PortraitsKey kPortraitFields[] = {{kPortraits, &AutoImprovePreset::portraits},
+                                        {kOldPortraits, &AutoImprovePreset::oldPortraits}};
+const CurveKey kCurveFields[] = {{kCurveValue, &AutoImprovePreset::curveValue},
+                                 {kCurveOld, &AutoImprovePreset::curveOld}};
+
+// Visits everything a stored preset consists of, in writing order, and hands each table row to the
+// adaptor for its kind. All readers and writers go through here, so none can miss a field.
+template <class IntFn, class BoolFn, class PortraitsFn, class CurveFn>
+void forEachField(IntFn onInt, BoolFn onBool, PortraitsFn onPortraits, CurveFn onCurve)
 {
     onInt(kValue);
+
     onBool(kPortrait);
-}
-template <class IntFn, class BoolFn>
-void forMiddle(IntFn onInt, BoolFn onBool)
-{
+    for (const PortraitsKey &k : kPortraitFields)
+        onPortraits(k);
+
     onBool(kHdr);
     for (const IntKey &k : kHdrInts)
         onInt(k);
+
     onBool(kCurve);
-}
-template <class IntFn, class BoolFn>
-void forTail(IntFn onInt, BoolFn onBool)
-{
+    for (const CurveKey &k : kCurveFields)
+        onCurve(k);
+
     for (const Part &part : kTail) {
         onBool(part.flag);
         for (int i = 0; i < part.count; ++i)
@@ -199,19 +217,15 @@
     }
 }
 
-// The calls follow the tables' writing order, with lists and curves between the three groups. A
-// key renamed here must be renamed for the readers too, which the shared constants ensure.
+// The adaptors only say how one field of each kind is written; forEachField() decides which fields
+// there are and in what order. The readers take their keys from the same tables.
 void AutoImprovePreset::toJson(QJsonObject &json, const AutoImprovePreset &p)
 {
     auto onInt = [&](const IntKey &k) { json.insert(QLatin1String(k.key), p.*k.member); };
     auto onBool = [&](const BoolKey &k) { json.insert(QLatin1String(k.key), p.*k.member); };
-    forHead(onInt, onBool);
-    GlamourPreset::toJson(json, p.portraits, kPortraits);
-    GlamourPreset::toJson(json, p.oldPortraits, kOldPortraits);
-    forMiddle(onInt, onBool);
-    CurvePreset::toJson(json, p.curveValue, kCurveValue);
-    CurvePreset::toJson(json, p.curveOld, kCurveOld);
-    forTail(onInt, onBool);
+    auto onPortraits = [&](const PortraitsKey &k) { GlamourPreset::toJson(json, p.*k.member, k.prefix); };
+    auto onCurve = [&](const CurveKey &k) { CurvePreset::toJson(json, p.*k.member, k.prefix); };
+    forEachField(onInt, onBool, onPortraits, onCurve);
 }
 
 void AutoImprovePreset::jsonToEffect(const QJsonObject &json, AutoImprovePreset &p)
@@ -223,26 +237,18 @@
     // former value. A number with a fraction, such as 12.5, also reads as 0.
     auto onInt = [&](const IntKey &k) { p.*k.member = json.value(QLatin1String(k.key)).toInt(0); };
     auto onBool = [&](const BoolKey &k) { p.*k.member = json.value(QLatin1String(k.key)).toBool(false); };
-    forHead(onInt, onBool);
-    GlamourPreset::jsonToEffect(json, p.portraits, kPortraits);
-    GlamourPreset::jsonToEffect(json, p.oldPortraits, kOldPortraits);
-    forMiddle(onInt, onBool);
-    CurvePreset::jsonToEffect(json, p.curveValue, kCurveValue);
-    CurvePreset::jsonToEffect(json, p.curveOld, kCurveOld);
-    forTail(onInt, onBool);
+    auto onPortraits = [&](const PortraitsKey &k) { GlamourPreset::jsonToEffect(json, p.*k.member, k.prefix); };
+    auto onCurve = [&](const CurveKey &k) { CurvePreset::jsonToEffect(json, p.*k.member, k.prefix); };
+    forEachField(onInt, onBool, onPortraits, onCurve);
 }
 
 void AutoImprovePreset::toMap(QVariantMap &map, const AutoImprovePreset &p)
 {
     auto onInt = [&](const IntKey &k) { map.insert(QLatin1String(k.key), p.*k.member); };
     auto onBool = [&](const BoolKey &k) { map.insert(QLatin1String(k.key), p.*k.member); };
-    forHead(onInt, onBool);
-    writeGlamourToMap(map, p.portraits, kPortraits);
-    writeGlamourToMap(map, p.oldPortraits, kOldPortraits);
-    forMiddle(onInt, onBool);
-    CurvePreset::toMap(map, p.curveValue, kCurveValue);
-    CurvePreset::toMap(map, p.curveOld, kCurveOld);
-    forTail(onInt, onBool);
+    auto onPortraits = [&](const PortraitsKey &k) { writeGlamourToMap(map, p.*k.member, k.prefix); };
+    auto onCurve = [&](const CurveKey &k) { CurvePreset::toMap(map, p.*k.member, k.prefix); };
+    forEachField(onInt, onBool, onPortraits, onCurve);
 }
 
 // Mirrors toMap(), and leaves p alone when the guard is absent. documentFaces is handed on for
@@ -254,11 +260,9 @@
         return;
     auto onInt = [&](const IntKey &k) { p.*k.member = map.value(QLatin1String(k.key)).toInt(); };
     auto onBool = [&](const BoolKey &k) { p.*k.member = map.value(QLatin1String(k.key)).toBool(); };
-    forHead(onInt, onBool);
-    readGlamourFromMap(map, p.portraits, kPortraits, documentFaces);
-    readGlamourFromMap(map, p.oldPortraits, kOldPortraits, documentFaces);
-    forMiddle(onInt, onBool);
-    CurvePreset::fromMap(map, p.curveValue, kCurveValue);
-    CurvePreset::fromMap(map, p.curveOld, kCurveOld);
-    forTail(onInt, onBool);
-}
+    auto onPortraits = [&](const PortraitsKey &k) {
+        readGlamourFromMap(map, p.*k.member, k.prefix, documentFaces);
+    };
+    auto onCurve = [&](const CurveKey &k) { CurvePreset::fromMap(map, p.*k.member, k.prefix); };
+    forEachField(onInt, onBool, onPortraits, onCurve);
+}
